Pop-up bubbles with an automatic close vanish when their time is up, even while the user has the mouse pointer on them and is still reading. A bubble that the user points at should stay open, and should close about three seconds after the pointer has left it. A pointer that merely happens to lie where the bubble pops up must not hold it, and one left lying still on it for a minute must stop holding it, so unattended machines still get rid of their bubbles. A bubble that the user closes by hand must not be timed any further.

The automatic close runs in the timeout handler of `tmrAutoClose`. For a window that is not the application's main window, the handler asks one question, `isActiveWindow()`. If the answer is yes, it starts the timer again for 3000 ms. Otherwise it sets `FbCanClose`, stops the timer and queues `close()`.

That question suits an ordinary window, because a window somebody works in is normally the active one. It does not suit a bubble. I know that the program shows bubbles without activating them and hands the focus back to the widget that had it, so a bubble is inactive unless the user clicks it. Reading it with the pointer on it leaves no trace in `isActiveWindow()`, and it closes at the first timeout.

Take a bubble with a delay of 5000 ms, where the user moves the pointer onto it after 3 seconds. At 5 seconds the present handler finds the window inactive and queues the close, in the middle of the reading. What is missing is a second sign of use, and for a bubble the natural sign is the pointer.

The simplest rule would be to wait whenever the pointer is inside the bubble's frame. That rule fails on an unattended machine: if the pointer happens to rest where the bubble pops up, the bubble would stay for good, and the tray would keep blinking with it. So a pointer should count only once it has moved since the automatic close was set. I record `QCursor::pos()` in `SetAutoCloseTime` and compare against it at each timeout.

The same concern applies later on. Somebody may point at the bubble and then walk away with the pointer still on it. I therefore remember when the pointer was last seen at a new position, and let it hold the bubble only while that is less than 60 seconds ago. A minute is long enough to read a bubble without touching the mouse, and it still guarantees an end.

Polling from the existing timer is enough for this. Enter and leave events would be the alternative, and the class already has an application-wide event filter where they could be caught. But those events also come when a window appears under a resting pointer, which is exactly the case I want to ignore, and the web view inside the bubble would add crossings of its own. Comparing positions at each timeout avoids both problems, and the timer is already there.

When the pointer holds the bubble, the next timeout comes after 500 ms instead of 3000 ms. With the longer interval the handler would notice the pointer leaving anywhere between at once and 3 seconds later, and a bubble could vanish the moment the pointer slips off its edge. With the short interval the leaving is noticed promptly, and the handler then gives one full wait of 3000 ms. If the pointer is back on the bubble when that wait ends, the bubble is held again.

In the example, the timeout at 5 seconds now sees a new pointer position inside the frame and asks again at 5.5 seconds, then at 6, and so on. If the pointer leaves at 9.2 seconds, the timeout at 9.5 finds it outside and starts the last wait, so the bubble closes at about 12.5 seconds. If instead the pointer lies still on the bubble after that first timeout, the holding stops at about 65 seconds and the close follows at about 68.

The second example is the bubble that pops up under a resting pointer. Its recorded position equals the current one at 5 seconds, `MovedAt` is empty, and `Holding` is false. `WaitForPointer` returns false and the handler goes on to the same close as today, at the same time. The same holds for a pointer that moved but is elsewhere on the screen when the time is up.

The state is a position, an optional time and a flag for each bubble. I keep it in a map in the unnamed namespace, keyed by the window, since it concerns only the timing code here and the class declaration can stay as it is. Only `SetAutoCloseTime` makes an entry, and only for a bubble with a delay other than 0. Other windows with an automatic close find no entry, so for them the handler decides as before. That restriction is deliberate: a bubble stays on top, whereas an ordinary window may lie covered under the pointer, where a frame test would say nothing about its use.

The map needs cleaning up. A window can be deleted without being closed first, so the destructor erases the entry; otherwise a later window at the same address could inherit it. `OnClosed` erases it too, because a window that keeps its session survives its close. If such a bubble is shown again with a delay, `SetAutoCloseTime` writes a fresh entry over whatever was there.

`OnClosed` must also stop the timer of a bubble. Today it lowers the bubble count but leaves `tmrAutoClose` running, so a bubble that the user closes by hand and that stays alive would be closed a second time at the next timeout, and the count would drop twice. A bubble that waits for the pointer is open longer with its timer running, and the pointer is already near its close button, so this change would make that case more likely. Stopping the timer there settles it. The automatic path has already stopped the timer by then, so it notices nothing.

Two limits are worth stating. The frame test does not look at stacking, so two bubbles in the same corner are both held by one pointer, which errs on the side of keeping them. On a platform where `QCursor::pos()` does not follow the pointer outside the program's own windows, such as some Wayland sessions, the recorded position may be stale. If it never changes, the bubble closes on time as it does now, but the behaviour there still has to be checked.

A test should set a short delay on a shown bubble, move the cursor into its frame with `QCursor::setPos`, and check that the bubble is still visible well after the delay. It should then move the cursor away and expect the close a little over 3 seconds later. A second case should leave the cursor resting inside the frame from before `SetAutoCloseTime` and expect the close on time. A third should close a bubble by hand while its timer runs and check that `BubbleCnt()` drops by exactly one. The program's tests already call `SetAutoCloseTime(1)` on a bubble; with a cursor that does not move, that bubble probably closes just as it does today.

@@ -3,12 +3,16 @@
  * The constructor wires the buttons and one timer, registers with the hidden main form and ends in
  * InitForm, which already shows the window, so whatever a show event touches is set up before that
  * call. One window at a time is held as the application's main window; it alone hides to the tray,
- * and its timer drives the tray blink. A close passes CloseQuery, which may hide the window
- * instead, then OnClosed, which re-enables a disabled opener and ends the process, keeps the
- * window or frees it.
+ * and its timer drives the tray blink. The timed close of a bubble waits while the user has the
+ * mouse pointer on it. A close passes CloseQuery, which may hide the window instead, then OnClosed,
+ * which re-enables a disabled opener and ends the process, keeps the window or frees it.
  */
 #include "Hostara/windows/f_frmSubBrowser.h"
 
+#include <map>
+#include <optional>
+
+#include <QCursor>
 #include <QPointer>
 
 #include <QAction>
@@ -32,6 +36,53 @@
 namespace {
 TfrmSubBrowser* gAppMainForm = nullptr;
 constexpr const char* kTrayText = "已最小化到托盘继续为您服务！\r\n如需关闭，可点击右键选择退出软件!";
+
+// A window still in use when its automatic close is due is asked again after this time; a bubble
+// that the pointer has left gets the same time before it closes.
+constexpr int kAskAgainMs = 3000;
+// A bubble under the pointer is asked more often, so that the pointer's leaving is noticed soon.
+constexpr int kPointerAskMs = 500;
+// A pointer that lies still for this long no longer holds a bubble: probably nobody is there.
+constexpr std::chrono::seconds kPointerRest{60};
+
+// What the automatic close of a bubble knows of the mouse pointer.
+struct TPointerHold {
+  // Where the pointer was last seen; at first, where it was when the automatic close was set.
+  QPoint At;
+  // When it was first seen at `At`; empty until it has moved at all.
+  std::optional<std::chrono::steady_clock::time_point> MovedAt;
+  // The last timeout found the pointer on the bubble.
+  bool Holding = false;
+};
+// The bubbles with an automatic close; an entry goes when its bubble closes or is freed.
+std::map<const QWidget*, TPointerHold> gPointerHolds;
+
+// Whether the automatic close of `bubble` has to wait for the mouse pointer; `timer` is then
+// started for the next question. Windows without an entry never wait.
+bool WaitForPointer(const QWidget* bubble, QTimer& timer) {
+  const auto found = gPointerHolds.find(bubble);
+  if (found == gPointerHolds.end()) return false;
+  TPointerHold& hold = found->second;
+  const QPoint at = QCursor::pos();
+  const auto now = std::chrono::steady_clock::now();
+  if (at != hold.At) {
+    hold.At = at;
+    hold.MovedAt = now;
+  }
+  // A pointer that has not moved yet only happens to lie where the bubble popped up.
+  const bool inUse = hold.MovedAt.has_value() && now - *hold.MovedAt < kPointerRest;
+  if (inUse && bubble->isVisible() && bubble->frameGeometry().contains(at)) {
+    hold.Holding = true;
+    timer.start(kPointerAskMs);
+    return true;
+  }
+  if (!hold.Holding) return false;
+  // The pointer has left or lies still: one last wait, after which a pointer that came back or
+  // moved again holds the bubble anew.
+  hold.Holding = false;
+  timer.start(kAskAgainMs);
+  return true;
+}
 }  // namespace
 
 void ShowDevTools(TMyBrowser* view) {
@@ -116,15 +167,17 @@
   connect(&tmrAutoClose, &QTimer::timeout, this, [this] {
     // One timer with two uses: for the application's main window each timeout is a blink tick, for
     // other windows it is the automatic close. A window in use is asked again every 3 seconds
-    // until it is no longer active.
+    // until it is no longer active. A bubble is seldom active, because it leaves the focus where
+    // it was, so for a bubble the mouse pointer counts as use too.
     if (this == gAppMainForm) {
       TrayBlinkTick();
       return;
     }
     if (isActiveWindow()) {
-      tmrAutoClose.start(3000);
+      tmrAutoClose.start(kAskAgainMs);
       return;
     }
+    if (WaitForPointer(this, tmrAutoClose)) return;
     FbCanClose = true;
     tmrAutoClose.stop();
     // Queued, so that close() runs after the timer's handler has returned.
@@ -140,6 +193,8 @@
 
 TfrmSubBrowser::~TfrmSubBrowser() {
   qApp->removeEventFilter(this);
+  // A window may be freed without a close, and a later one may get the same address.
+  gPointerHolds.erase(this);
   // Cleared before the sign-off below, so AppMainForm() no longer hands out a window that is going
   // away. The sign-off can end the process if this was the last window.
   if (gAppMainForm == this) gAppMainForm = nullptr;
@@ -227,6 +282,8 @@
   if (FRunMode == RMAsPopBubble) {
     GetOrlath().AddBubbleCnt();
     if (gAppMainForm != nullptr) gAppMainForm->tmrAutoClose.start(500);
+    // The pointer holds the bubble open only once it has moved away from this position.
+    if (delayMs != 0) gPointerHolds[this] = TPointerHold{QCursor::pos()};
   }
   if (delayMs != 0) tmrAutoClose.start(delayMs);
 }
@@ -275,7 +332,13 @@
 }
 
 void TfrmSubBrowser::OnClosed() {
-  if (FRunMode == RMAsPopBubble) GetOrlath().DecBubbleCnt();
+  if (FRunMode == RMAsPopBubble) {
+    GetOrlath().DecBubbleCnt();
+    // Closed by hand, the bubble may still be timed; a second close of a bubble that is kept would
+    // count it down twice.
+    tmrAutoClose.stop();
+    gPointerHolds.erase(this);
+  }
   if (this == gAppMainForm) GetWindowServices()->ShowTray(false);
   // An opener disabled for a modal window takes input again.
   struct Reenable {
